In the threaded semaphore tests, a failed ASSERT in the publishing loop returns while the consumer thread is still joinable, so the whole test program terminates instead of reporting one failed test. The reason the consumer stopped is not reported either, and the blocked-wait test accepts a wait that returns before any stop signal is raised. A failing threaded test should stop and join its threads, report what went wrong and let the remaining tests run. The consumer must end because of shutdown, and blocked waits must still be blocked until the signals are raised.

The worker-loop test starts a plain std::thread named consumer and joins it only at the end, after the publishing loop and the drain. The publishing loop contains ASSERT_NE on the opened item and ASSERT_TRUE on publishBufQue. In GoogleTest a failed ASSERT returns from the test function on the spot. On that path consumer.join() never runs, and the std::thread destructor calls std::terminate for a thread that is still joinable. That is the main fault: the check meant to report a problem takes down the program that should report it.

It makes no difference whether the consumer has already returned from its lambda. A std::thread stays joinable until somebody joins or detaches it. The failure is therefore not a rare race but the certain result of either ASSERT firing. The tests that would have run afterwards are lost as well, which makes a single broken queue look like a much larger breakage.

Take a consumer whose first waitForWake returns WakeResult::Failed. Under the present lines it returns silently, and its comment relies on the counts at the end to reveal the missing items. The MicrResult queue holds four items, so the producer publishes items 0 to 3, and the open for item 4 gives null once kBoundMs has passed. ASSERT_NE fails, the function returns, and std::terminate runs. The counts at the end are never reached, so the value Failed appears nowhere.

With the new lines the same input gives two readable failures. The consumer itself reports that it got Failed where Stop was expected, after 0 items. The producer then fails its ASSERT_NE with item 4 and received 0 in the message. The function returns, the destructor of helpers raises the signals and joins the finished thread, and the program carries on with the next test.

I considered replacing the ASSERTs with EXPECTs and a break, because the existing join would then be reached. That handles these two checks but leaves the trap open for the next ASSERT somebody adds, and it does nothing for an exception thrown while a later thread is being started. Tying the join to a destructor covers every way out of the scope, so I put the threads into a small class, HelperThreads, local to these tests.

Joining alone is not enough. In the blocked-wait test the threads wait with platform::kInfinite, so a destructor that only joined would turn a crash into a hang. The object that joins must also own what ends the waits. HelperThreads therefore holds the manual-reset shutdown event and the stop flag, and stopAndJoin raises both before it joins. Both signals stay raised, so a thread that starts late still finds them.

The two kinds of StopSignal stay separate. onShutdown carries only the event and onStopFlag carries only the flag, as the hand-built signals do today. The thread that watches the flag gets no event, so it still depends on waitForWake looking at the flag. Raising both signals together in stopAndJoin does not weaken that case, because each thread can see only the signal it was given.

Lifetime needs care. Locals are destroyed in reverse order, so helpers has to be declared after the queues, the semaphores and the counters that the consumer uses. That is why I move the id, the wake reference and the counters above it. The stop variable comes from helpers and is therefore declared later, which means it goes out of scope first. The consumer captures it by value so that it does not read a dead local while the destructor is joining.

An invalid shutdown event deserves a check of its own. If createEvent failed, setEvent could not end an infinite wait and the join might never return. Neither threaded test looks at the handle today. Each will now assert that shutdownEvent() is valid before it starts a thread, and at that point an early return has nothing to join.

The consumer's end reason becomes an expectation inside the thread. The test is meant to show that the loop ends on shutdown, but at present any result other than Wake ends it without comment. Timeout or Failed after the last item would leave the counts correct and pass unnoticed. Checking for WakeResult::Stop at the point of return reports the cause on the normal path and also on the path where an ASSERT has left the publishing loop.

The drain loop has a smaller form of the same weakness. It sleeps up to 3000 times for one millisecond while received is below published, even when the consumer has already ended and the count cannot rise any more. HelperThreads counts the bodies that have returned, so the loop can stop as soon as ended() is no longer 0. A healthy consumer is still waiting at that moment, so the order of draining first and stopping afterwards is kept.

The same counter closes a gap in the blocked-wait test. Today the test sleeps 20 ms, raises the signals and joins, and the threads check only the returned values. If waitForWake returned Stop at once without any signal, or openNewBufQueWaiting returned null on its first try, the present lines would pass. The new lines expect ended() to be 0 after the sleep and before the signals, so a wait that gives up early gives 1 or more and fails.

That check cannot fail by accident on a slow machine. The queue is full, the semaphore has a count of 0, neither signal is raised and the waits have no time limit, so a correct wait has no reason to end. A thread that has not yet started also counts as not ended. Slow scheduling can at worst hide a faulty wait on one run, but it cannot produce a false alarm.

The clean-up itself should be pinned down, because otherwise it would run only when something else is already broken. A separate test starts one thread waiting on the event and one on the flag, both without a time limit, and simply leaves the scope. Afterwards it expects both to have returned Stop. If the destructor stopped raising a signal the test would hang, and if it stopped joining the program would terminate, so either regression shows. The opening comment of the tests also has to say that the join happens on an early exit.

@@ -2,8 +2,9 @@
  * Checks the queue-to-semaphore table, the life of the named objects, and the producer and
  * consumer waits with real threads. The table test needs no kernel objects; the others create
  * semaphores and events and observe them through zero-length waits, opening by name or thread
- * results. The threaded tests share one shutdown event between the main thread and the helpers,
- * and join their threads before checking the final counts or reusing the semaphore.
+ * results. The threaded tests run their helpers through HelperThreads, which raises the stop
+ * signals and joins the threads before the final counts are checked or the semaphore is reused,
+ * and also when a failed ASSERT leaves the test early.
  */
 #include "managers/controller/inter_thread_semaphores.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "managers/controller/buf_que_mgr.h"
 #include "platform/timing.h"
@@ -23,6 +25,52 @@
 bool isSem1(InterThreadSem s) {
     return interThreadSemName(s).starts_with("SEM1");
 }
+
+// The helper threads of one test together with the signals that end them. The destructor raises
+// the signals and joins the threads, so a failed ASSERT that leaves the test early is reported
+// instead of destroying a joinable std::thread, which would end the whole program. Declare it
+// after everything the threads refer to, so that those objects outlive the threads.
+class HelperThreads {
+public:
+    HelperThreads() = default;
+    ~HelperThreads() { stopAndJoin(); }
+    // The threads hold a pointer to this object, so it stays where it is.
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+    // To be checked before the first start: without the event an unbounded wait could not be ended.
+    const platform::Handle& shutdownEvent() const { return shutdown_; }
+
+    // Each carries one signal only, so that a wait shows that it reacts to that one.
+    StopSignal onShutdown() const { return StopSignal{&shutdown_, nullptr}; }
+    StopSignal onStopFlag() const { return StopSignal{nullptr, &stopFlag_}; }
+
+    template <typename Body>
+    void start(Body body) {
+        threads_.emplace_back([this, body] {
+            body();
+            ++ended_;
+        });
+    }
+
+    // How many of the started bodies have returned.
+    int ended() const { return ended_; }
+
+    // Both signals stay raised, so a thread that starts late still sees them.
+    void stopAndJoin() {
+        platform::setEvent(shutdown_);
+        stopFlag_ = true;
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    // Manual-reset, so once set it stays signalled for every later look by any thread.
+    platform::Handle shutdown_ = platform::createEvent(true, false);
+    std::atomic<bool> stopFlag_{false};
+    std::atomic<int> ended_{0};
+    std::vector<std::thread> threads_;
+};
 
 TEST(InterThreadSemaphoreTableTest, PairsEachQueueWithASemaphoreOfTheRightKind) {
     std::set<std::string_view> names(kInterThreadSemNames.begin(), kInterThreadSemNames.end());
@@ -135,19 +183,24 @@
     CBufQueMgr queues(BufQueMgrOptions{.lockStorage = false});
     InterThreadSemaphores sems;
     ASSERT_TRUE(sems.create());
-    // Manual-reset, so once set it stays signalled for every later look by either helper.
-    platform::Handle shutdown = platform::createEvent(true, false);
-    const StopSignal stop{&shutdown, nullptr};
     const BufQueId id = BufQueId::MicrResult;
     const platform::Handle& wake = sems.get(*queueWakeRule(id).wake);
 
     std::atomic<uint32_t> received{0}, outOfOrder{0};
-    std::thread consumer([&] {
+    HelperThreads helpers;
+    ASSERT_TRUE(helpers.shutdownEvent().valid());
+    const StopSignal stop = helpers.onShutdown();
+    // stop is captured by value, as it goes out of scope before helpers joins the thread.
+    helpers.start([&, stop] {
         for (;;) {
             const WakeResult r = waitForWake(wake, stop, kBoundMs);
-            // A timeout or failure also ends the thread; the counts checked at the end then reveal
-            // the missing items.
-            if (r != WakeResult::Wake) return;
+            if (r != WakeResult::Wake) {
+                // A timeout or failure also ends the thread. It is reported here, as the producer
+                // may leave the test before the counts are checked.
+                EXPECT_EQ(r, WakeResult::Stop)
+                    << "consumer ended after " << received.load() << " items";
+                return;
+            }
             const uint8_t* item = queues.openOldestBufQue(id);
             if (item == nullptr) continue;
             uint32_t n;
@@ -167,19 +220,36 @@
     uint32_t published = 0;
     for (uint32_t n = 0; n < kItems; ++n) {
         uint8_t* item = openNewBufQueWaiting(queues, id, stop, kBoundMs);
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << "item " << n << ", received " << received.load();
         std::memcpy(item, &n, sizeof n);
         ASSERT_TRUE(publishBufQue(queues, id, wake));
         ++published;
     }
-    // Let the consumer drain before stopping it.
-    for (int i = 0; i < 3000 && received < published; ++i) platform::sleepMs(1);
+    // Let the consumer drain before stopping it. If it has already ended, nothing more will come.
+    for (int i = 0; i < 3000 && received < published && helpers.ended() == 0; ++i)
+        platform::sleepMs(1);
     // waitForWake lets the stop signal win over pending wakes, so setting the event before the
     // drain could leave published items unread.
-    platform::setEvent(shutdown);
-    consumer.join();
+    helpers.stopAndJoin();
     EXPECT_EQ(received, kItems);
     EXPECT_EQ(outOfOrder, 0u);
+}
+
+// A failed ASSERT leaves a threaded test with its helpers still blocked; here the scope simply ends.
+TEST(InterThreadSemaphoresTest, LeavingTheScopeStopsAndJoinsBlockedHelpers) {
+    // Never released, so the waits can end only through their stop signals.
+    platform::Handle wake = platform::createSemaphore(0, kInterThreadSemMaximumCount);
+    std::atomic<uint32_t> stopped{0};
+    {
+        HelperThreads helpers;
+        ASSERT_TRUE(helpers.shutdownEvent().valid());
+        for (const StopSignal& stop : {helpers.onShutdown(), helpers.onStopFlag()})
+            helpers.start([&, stop] {
+                if (waitForWake(wake, stop, platform::kInfinite) == WakeResult::Stop) ++stopped;
+            });
+    }
+    // The destructor has joined both threads, so the count is final.
+    EXPECT_EQ(stopped, 2u);
 }
 
 TEST(InterThreadSemaphoresTest, BlockedWaitsEndOnShutdownOrStopFlag) {
@@ -191,36 +261,32 @@
         ASSERT_NE(queues.openNewBufQue(id), nullptr);
         queues.closeNewBufQue(id);
     }
-    platform::Handle shutdown = platform::createEvent(true, false);
     // Not released until the threads have been joined, so the two waiting consumers can end only
     // through their stop signals.
     platform::Handle wake = platform::createSemaphore(0, kInterThreadSemMaximumCount);
-    std::atomic<bool> stopFlag{false};
+    HelperThreads helpers;
+    ASSERT_TRUE(helpers.shutdownEvent().valid());
 
     // A full queue and no time bound: only the stop signal ends the retries.
-    std::thread producer([&] {
-        EXPECT_EQ(
-            openNewBufQueWaiting(queues, id, StopSignal{&shutdown, nullptr}, platform::kInfinite),
-            nullptr);
+    helpers.start([&] {
+        EXPECT_EQ(openNewBufQueWaiting(queues, id, helpers.onShutdown(), platform::kInfinite),
+                  nullptr);
     });
-    std::thread consumer([&] {
-        EXPECT_EQ(waitForWake(wake, StopSignal{&shutdown, nullptr}, platform::kInfinite),
-                  WakeResult::Stop);
+    helpers.start([&] {
+        EXPECT_EQ(waitForWake(wake, helpers.onShutdown(), platform::kInfinite), WakeResult::Stop);
     });
     // Has no shutdown event, so it depends on waitForWake looking at the flag between its 10 ms
     // slices.
-    std::thread flagged([&] {
-        EXPECT_EQ(waitForWake(wake, StopSignal{nullptr, &stopFlag}, platform::kInfinite),
-                  WakeResult::Stop);
+    helpers.start([&] {
+        EXPECT_EQ(waitForWake(wake, helpers.onStopFlag(), platform::kInfinite), WakeResult::Stop);
     });
     // Gives the threads time to block first. The expected results are the same if one starts late,
     // as both signals stay raised.
     platform::sleepMs(20);
-    platform::setEvent(shutdown);
-    stopFlag = true;
-    producer.join();
-    consumer.join();
-    flagged.join();
+    // A wait that returned null or Stop without any signal would satisfy the checks in the threads,
+    // so it has to be caught before the signals are raised.
+    EXPECT_EQ(helpers.ended(), 0) << "a wait ended before its stop signal";
+    helpers.stopAndJoin();
 
     // Bounded waits end by themselves.
     const StopSignal none;
